The UiScript tests that work with a valid script text each set up a command vector and an error string, call the parser under the same dummy file name and check the result themselves. This boilerplate hides the script under test, and the copies already disagree on whether a parse error ends the test. The longest script also packs several commands into one string literal, so its expected line number is hard to check by eye. Please have these tests share one way of parsing valid text and make that script readable. Every existing expectation must still hold.

Three places turn a valid script text into commands, and each spells out the same steps: declare a `std::vector<UiScript::Command>`, declare `err`, call `UiScript::Parse` with "s.txt", check the result and stream `err`. Two of them are parser tests, and the third is the `Run` helper of the `UiScriptRun` fixture. Only the text differs, yet it sits in the middle of a nested macro call, wrapped by arguments that mean nothing to the test.

The copies have also drifted. The two parser tests use `ASSERT_TRUE`, so a parse error stops them at once. `Run` uses `EXPECT_TRUE`, as it has to, because it returns a `UiScript*` and gtest's fatal assertions only work in functions that return void. After a parse error `Run` therefore goes on to install whatever the parser left in the vector, and the frames that follow run on an undefined selection of commands.

I put the shared steps into a free function, `ParseValid`, in an anonymous namespace ahead of the tests. It takes the text and returns the commands. It cannot use `ASSERT_TRUE` either, since it returns a value, so on a parse error it calls `ADD_FAILURE()` with the parser's message and returns an empty vector. A fixture method would not suit the parser tests: they are plain `TEST` cases, and `UiScriptRun` brings a whole menu world that they do not need. A struct holding the success flag, the commands and the error would also work, but each caller would still have to check the flag, which is the repetition I want to be rid of.

The empty result matters because it keeps the parser tests as strict as they are now. Both check the size with `ASSERT_EQ` immediately after parsing, one against `6u` and the other against `1u`, before they index into `c`. With no commands returned, that size check is fatal, so a text that does not parse still ends the test before `c[0]` is read. If I returned the partly filled vector instead, this would depend on how many commands the parser had stored before it gave up.

Take the byte order mark test as an example. Its text is the three bytes EF BB BF followed by `click A/B` and a newline. Under the present lines `Parse` succeeds, `c` holds one command and its `op` is "click"; with `ParseValid` the same bytes reach the same parser, and the result is the same. Now suppose a mistake on line 1 of that text made it invalid. Today `ASSERT_TRUE` prints the message and stops the test. With the helper, the same message, starting with "s.txt: line 1:", is recorded as a failure, and then the size check sees 0 instead of 1 and stops the test. The cost is a second failure entry, and the first one points at the helper's line, although gtest still names the test that failed.

For the longest script I write one string literal per script line. The test expects `c[0].line` to be 3, and with this layout the reader can count a comment, a blank line and then `click A/B`. The characters have to stay exactly as they are, including the double space before "hello there" and the trailing blank after it, because the trimming expectations depend on them. The byte order mark must also stay in a literal of its own: joined to the next one, the `c` of "click" would be read as another hexadecimal digit of the `\xBF` escape.

In `Run`, the commands go straight from `ParseValid` into `UiScript::Install`. That function has two overloads, one taking a path and one taking parsed commands, so the vector has to be what is passed; handing over the text itself would compile and treat the script as a file name. The temporary moves into the by-value parameter, which makes the explicit `std::move` unnecessary. For valid scripts, the installed commands and the number of frames stay the same.

No new cases are needed, since the existing expectations already pin down the argument splitting, the line number and the skipped byte order mark. A text that is meant to be rejected does not belong in `ParseValid`, because the helper treats rejection as a test failure; such a test should keep calling `UiScript::Parse` directly and compare the error itself. The name and the comment on the helper say this clearly enough to prevent misuse.

@@ -6,14 +6,31 @@
 
 using namespace zb::game;
 
-TEST(UiScriptParse, ReadsCommandsQuotedArgumentsAndTheRestOfTheLine) {
+namespace {
+// The commands of a script text that has to parse. A parse error fails the calling test with the
+// parser's message and yields no commands, so a size check after the call stops the test before
+// it indexes into them.
+std::vector<UiScript::Command> ParseValid(const std::string& text) {
   std::vector<UiScript::Command> c;
   std::string err;
-  ASSERT_TRUE(
-      UiScript::Parse("# comment\n\nclick A/B\ntype A/Input  hello there \nclickin A/List \"E2E Kitchen\" Join\n"
-                      "fieldis A/Input\nkeyboard  you idiot\nwait 1.5\n",
-                      "s.txt", c, err))
-      << err;
+  if (!UiScript::Parse(text, "s.txt", c, err)) {
+    ADD_FAILURE() << err;
+    return {};
+  }
+  return c;
+}
+}  // namespace
+
+TEST(UiScriptParse, ReadsCommandsQuotedArgumentsAndTheRestOfTheLine) {
+  const std::vector<UiScript::Command> c = ParseValid(
+      "# comment\n"
+      "\n"
+      "click A/B\n"
+      "type A/Input  hello there \n"
+      "clickin A/List \"E2E Kitchen\" Join\n"
+      "fieldis A/Input\n"
+      "keyboard  you idiot\n"
+      "wait 1.5\n");
   ASSERT_EQ(c.size(), 6u);
   EXPECT_EQ(c[0].line, 3);
   EXPECT_EQ(c[0].args, (std::vector<std::string>{"A/B"}));
@@ -29,13 +46,9 @@
 }
 
 TEST(UiScriptParse, AByteOrderMarkBeforeTheFirstCommandIsSkipped) {
-  std::vector<UiScript::Command> c;
-  std::string err;
-  ASSERT_TRUE(
-      UiScript::Parse("\xEF\xBB\xBF"
-                      "click A/B\n",
-                      "s.txt", c, err))
-      << err;
+  const std::vector<UiScript::Command> c = ParseValid(
+      "\xEF\xBB\xBF"
+      "click A/B\n");
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].op, "click");
 }
@@ -63,10 +76,7 @@
   // Parses the text, hands the commands to the world and steps it. The returned script can be
   // stepped further with Frames, as the pause test does.
   UiScript* Run(const std::string& text, int frames) {
-    std::vector<UiScript::Command> c;
-    std::string err;
-    EXPECT_TRUE(UiScript::Parse(text, "s.txt", c, err)) << err;
-    UiScript* s = UiScript::Install(world, std::move(c));
+    UiScript* s = UiScript::Install(world, ParseValid(text));
     Frames(frames);
     return s;
   }
